The key table is only correct by convention. Two entries that share a name or a code compile without complaint, and the lookups quietly return the first, so a script could press one key and a recording could name another. The same goes for a name that is not plain lower-case letters and digits, a one-character name that sends a different character, a character of 0x7F or above, or a key that types nothing but whose code reads as a bare-keyboard code. Such mistakes should stop the build with a message saying what is wrong. Lookup results must stay as they are.

The table is used in both directions. An input script turns a name into a character and a code, and the same script code turns a character and a code back into a name. That only works as a round trip if each entry finds itself both ways. Nothing in these lines enforces that. The comment in the name lookup even admits it: if two entries shared a name, the first one would win. The table is edited by hand and its rows look alike, so a copied row with one field left unchanged is the likely mistake.

Take a row such as {"f13", 0, ORVANE_KEY_F12}, copied from the f12 row and only half edited. Today it compiles. Looking up "f13" gives character 0 and code 0x58, and looking up character 0 with code 0x58 gives whichever row comes first, which is "f12". A recording of that key would then carry the wrong name, and nothing would point back at the table. With the checks in place, the row repeats the code 0x58, codes_are_unique() returns false, and the build stops with a message about shared codes.

There is a subtler case in orvane_keys.h. Events with character 0 are read against the ORVANE_BARE_ codes before the scan codes, so code 1 with character 0 is up, not Esc, and 0x17 with character 0 closes the window. The "esc" row is safe because it sends 0x1B. If someone wrote 0 there, on the grounds that Esc types nothing visible, the row would look reasonable and still compile, but a script pressing "esc" would move up instead. The new check rejects the pair (0, 0x01) and leaves (0x1B, 0x01) alone. This rule is the hardest one to remember when adding a row, so it deserves a check more than the others do.

I make the table prove itself at compile time rather than change how the lookups search. kKeys is already constexpr, std::string_view compares in constant expressions, and the header's use of std::span means the code is already C++20. So plain constexpr functions and static_assert are enough, with no extra include. A unit test could check the same rules, but it would report later and in another place than the row being typed. One existing test fills a map from name to code by assignment, so on a duplicate name the last row would silently win there, while find_key returns the first.

I also consider replacing the scans with an index by code. The scans are short, and an index would still need unique codes to be correct, so it would need these same checks first. It would also change working lookup code for no visible gain. The loops in both find_key overloads therefore stay exactly as they are, and so does the order that key_names() exposes.

For uniqueness I compare codes alone, not pairs of character and code. The pair is all that the reverse lookup strictly needs, but a row {"9", '9', ORVANE_KEY_8} would form a new pair and slip through, although it names the wrong key. The table holds unshifted characters, so one code per row is the right rule. If shifted characters were ever wanted as separate rows, this check would have to be relaxed deliberately, and I find that acceptable.

The remaining rules come from comments that already exist. The header promises lower-case names, so a name must be non-empty and made of a to z and 0 to 9; "Enter" or "page up" as a table name fails. A name of one character must send that character, so "9" has to send '9'. The table comment explains that 0x7F would also read as Backspace, so characters must stay below 0x7F. Longer names such as "enter" keep whatever control character they declare, because no rule can derive that from the name.

Some comments have to follow the code. The sentence about the first duplicate winning no longer describes a possible state, so it now says that at most one entry can match. The reverse lookup gets the matching statement, the comment above the table points to the checks, and the file comment mentions them. The two character rules share one static_assert and every other rule gets its own, so the message names the broken rule or that pair of rules, although it does not name the row.

No caller sees a difference: the entries, the returned pointers and the null result are unchanged. The checks run on the real table, so a successful build is itself the proof that the current rows obey the rules. What a runtime test should still pin down is the round trip: for each key in key_names(), both find_key overloads return that same entry. Before merging I would also break one row per rule by hand and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Holds a fixed table of named keys and looks keys up in both directions: from a script name to
  * the character and code it sends, and from a character and code back to a name. Both lookups scan
  * the table in its written order and return a pointer into it. The table is a static constant, so
- * that pointer stays valid for the rest of the process. Null means that no entry matched.
+ * that pointer stays valid for the rest of the process. Null means that no entry matched. Checks at
+ * compile time keep the names and the codes unique, so every entry is found both ways.
  */
 #include "sim/services/window/key_names.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The characters are what a PC keyboard types with the key, unshifted; keys that type no
-// character send 0 (Delete too: 0x7F would also read as Backspace).
+// character send 0 (Delete too: 0x7F would also read as Backspace). The static_asserts below the
+// table hold each entry to its rules.
 constexpr KeyName kKeys[] = {
     {"esc", 0x1B, ORVANE_KEY_ESC},
     {"enter", 0x0D, ORVANE_KEY_ENTER},
@@ -58,6 +60,60 @@
     {"9", '9', ORVANE_KEY_9},
 };
 
+// The checks below run while this file compiles, so an entry that breaks a rule stops the build
+// instead of making a script or a recording name the wrong key.
+
+constexpr bool names_are_plain() {
+  for (const KeyName& key : kKeys) {
+    if (key.name.empty()) return false;
+    for (const char c : key.name)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (const KeyName& key : kKeys)
+    for (const KeyName* earlier = kKeys; earlier != &key; ++earlier)
+      if (earlier->name == key.name) return false;
+  return true;
+}
+
+// Stricter than the lookup by character and code needs: a row with its own character but another
+// key's code is a mistake too.
+constexpr bool codes_are_unique() {
+  for (const KeyName& key : kKeys)
+    for (const KeyName* earlier = kKeys; earlier != &key; ++earlier)
+      if (earlier->code == key.code) return false;
+  return true;
+}
+
+constexpr bool characters_fit_names() {
+  for (const KeyName& key : kKeys) {
+    if (key.character >= 0x7F) return false;
+    if (key.name.size() == 1 && key.character != static_cast<uint8_t>(key.name[0])) return false;
+  }
+  return true;
+}
+
+// With character 0, a program reads the ORVANE_BARE_ codes before the scan codes.
+constexpr bool is_bare_code(uint8_t code) {
+  return code == ORVANE_BARE_UP || code == ORVANE_BARE_DOWN || code == ORVANE_BARE_RIGHT ||
+         code == ORVANE_BARE_LEFT || code == ORVANE_BARE_CLOSE;
+}
+
+constexpr bool codes_read_as_scan_codes() {
+  for (const KeyName& key : kKeys)
+    if (key.character == 0 && is_bare_code(key.code)) return false;
+  return true;
+}
+
+static_assert(names_are_plain(), "a key name is not lower-case letters and digits");
+static_assert(names_are_unique(), "two keys share a name");
+static_assert(codes_are_unique(), "two keys share a code");
+static_assert(characters_fit_names(), "a key sends 0x7F or above, or not its one-character name");
+static_assert(codes_read_as_scan_codes(), "a key with character 0 has a bare keyboard's code");
+
 }  // namespace
 
 // The span covers the whole table in declaration order, so a caller listing the names sees them as
@@ -65,8 +121,8 @@
 std::span<const KeyName> key_names() { return kKeys; }
 
 const KeyName* find_key(std::string_view name) {
-  // The comparison is exact and case-sensitive, so "Enter" or " enter" finds nothing. If two
-  // entries shared a name, the first one would win.
+  // The comparison is exact and case-sensitive, so "Enter" or " enter" finds nothing. No two
+  // entries share a name, so at most one can match.
   for (const KeyName& key : kKeys)
     if (key.name == name) return &key;
   return nullptr;
@@ -74,7 +130,8 @@
 
 const KeyName* find_key(uint8_t character, uint8_t code) {
   // Both fields must match the entry. "up" and "delete" both send character 0 and differ only by
-  // code. A key sending 'a' with any code other than the "a" entry's gets no name.
+  // code. A key sending 'a' with any code other than the "a" entry's gets no name. No two entries
+  // share a code, so at most one can match.
   for (const KeyName& key : kKeys)
     if (key.character == character && key.code == code) return &key;
   return nullptr;
